When a serial differs only in upper or lower case from that of a plugged adapter, the simulator's errors mislead. Plugging it fails with a claim that the given spelling is already plugged, and a lookup that throws for it says just that there is no such adapter. Both messages should name the plugged serial, so that the mix-up is obvious. Exception types and the other message texts stay as they are.

NameTaken compares the requested serial with each plugged one through strcasecmp, so two spellings of the same letters count as one name. It returns only a bool, however, and the spelling that matched is lost. Plug therefore has nothing but the caller's own spelling to put into its std::invalid_argument. Get has a related problem from the other side: when Find returns nothing, it throws std::out_of_range with the requested serial and no hint that a plugged adapter differs from it only in case.

Take ABCDEFGH01 as the plugged adapter. Plugging abcdefgh01 gives "plovixsim: adapter abcdefgh01 is already plugged" today, and calling Get with abcdefgh01 gives "plovixsim: no adapter abcdefgh01". Read together, the two messages contradict each other, and neither mentions the serial that explains both. With the new behaviour the first message continues with " as ABCDEFGH01 (serials may not differ in case only)", and the second continues with "; ABCDEFGH01 is plugged (upper and lower case matter here)".

The smallest way to get there is to let the existing comparison return the serial it found instead of true. An empty string can stand for no match, because Plug refuses an invalid serial before it gets this far and a valid one has exactly 10 characters. I rename the helper to PluggedName, since it no longer answers a yes-or-no question. Making Get accept either spelling would also end the confusion, but it would turn a documented std::out_of_range into a success, and callers may rely on that exception. I keep the lookup strict and improve only what it says.

Locking needs care in Get. The helper expects its caller to hold the mutex, while Find takes the mutex itself, so Get can lock only after Find has returned. Another thread may plug the exact serial in that gap, and the helper then returns the very serial that was asked for. A hint would be absurd in that case, so Get adds it only if the returned name differs from the request. Plug already holds the mutex when it checks the name, so nothing changes there. The hint considers plugged adapters only, because those are the ones that make Plug refuse the other spelling.

The beginning of both messages stays as it is, and so do the exception types, so a caller that looks for "is already plugged" or "no adapter" still finds it. Plugging ABCDEFGH01 a second time in the same spelling gives the same text as before, and so does looking up a serial that matches no plugged adapter in any case. A test should pin down both messages for abcdefgh01 while ABCDEFGH01 is plugged, and also check that these two plain cases carry no hint.

@@ -96,20 +96,32 @@
     }
   }
 
-  // Like Find, but an unknown serial throws std::out_of_range. The returned pointer keeps the
-  // adapter alive while the caller works on it without the lock.
+  // Like Find, but an unknown serial throws std::out_of_range; the message names a plugged adapter
+  // whose serial differs in case only. The returned pointer keeps the adapter alive while the
+  // caller works on it without the lock.
   std::shared_ptr<driver::AdapterDriver> Get(const std::string& serial) const {
     auto adapter = Find(serial);
-    if (!adapter) throw std::out_of_range("plovixsim: no adapter " + serial);
-    return adapter;
-  }
-
-  // Ignores case: with "ABCDEFGH01" plugged, "abcdefgh01" counts as taken. Caller holds mutex.
-  bool NameTaken(const std::string& serial) const {
+    if (adapter) return adapter;
+    std::string message = "plovixsim: no adapter " + serial;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const std::string holder = PluggedName(serial);
+      // The same spelling turns up here only if it was plugged after Find had looked.
+      if (!holder.empty() && holder != serial) {
+        message += "; " + holder + " is plugged (upper and lower case matter here)";
+      }
+    }
+    throw std::out_of_range(message);
+  }
+
+  // The plugged serial that equals `serial` when case is ignored, as it was plugged: with
+  // "ABCDEFGH01" plugged, "abcdefgh01" gives "ABCDEFGH01". Empty if there is none. Caller holds
+  // mutex.
+  std::string PluggedName(const std::string& serial) const {
     for (const auto& [name, entry] : plugged) {
-      if (::strcasecmp(name.c_str(), serial.c_str()) == 0) return true;
+      if (::strcasecmp(name.c_str(), serial.c_str()) == 0) return name;
     }
-    return false;
+    return {};
   }
 };
 
@@ -147,8 +159,10 @@
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
   if (impl_->shutDown) throw std::runtime_error("plovixsim: the simulator is shut down");
-  if (impl_->NameTaken(serial)) {
-    throw std::invalid_argument("plovixsim: adapter " + serial + " is already plugged");
+  if (const std::string holder = impl_->PluggedName(serial); !holder.empty()) {
+    std::string message = "plovixsim: adapter " + serial + " is already plugged";
+    if (holder != serial) message += " as " + holder + " (serials may not differ in case only)";
+    throw std::invalid_argument(message);
   }
   Impl* impl = impl_.get();
   // This callback leaves the unplugging to a new thread, so it returns without waiting for the
